The config fuzz target proves little for most inputs. The bytes go into db.conf exactly as they arrive, so unless an input happens to spell out a known key, the library and the client are only compared on empty values. The number returned for the client's pool and timeout settings is also thrown away, so a wrong one goes unnoticed. We want every non-empty input to exercise known keys as well, with the raw bytes still tested as they are today. Accepted numbers should be checked against the file's text, and absent ones against the default.

LLVMFuzzerTestOneInput writes the input unchanged to kFile, lets ORMEL_ConnCfgRead and readConfig read it, and requires that both give the same value for each shared key. That property is right, but it says little when the file contains no key that either reader looks for. Both sides are then empty, and the comparison holds trivially. To get further, the fuzzer must first produce a complete key name followed by "=", which random mutation rarely does.

The second weakness is in readNumbers. It calls ormel::client::number with 7 as the default and discards the result. The only check sits in the catch block, where a refusal is allowed only if the key is present. A reader that returned 0 for an absent key, or 25 for a value of 250, would pass. The comment above the function says that the values are numbers or refused, but only the refusal is tested.

For the first problem I build a second file from the same bytes. The target already includes support/input.h, and fuzz::Input offers what is needed: upTo picks a key, oneOf picks a separator, and text or take supplies the value. I could use a leading byte to choose between raw and composed mode, but that would change the meaning of any saved input and take the raw bytes away from some inputs. Appending the composed lines to the raw bytes is no better, because readConfig lets the last non-empty value hold, so the composed lines could hide the raw ones. Two separate passes keep the raw file exactly as it is now, at the cost of writing and reading twice per input.

For that, the comparison has to be callable with any text, so its body becomes compareReaders, and the entry point calls it once with the raw bytes and once with the composed file. The static fuzz::Home stays inside compareReaders, so it is still created only once. Logging still depends on whether the size is even, but on the size of the file being read. For the raw pass this gives the same answer as today, while the composed pass follows its own length.

The composed lines must not be too tidy. ORMEL_CONN_CFG has fields from 16 to 512 bytes, so values are usually limited to 80 bytes, which already exceeds the smaller fields, and occasionally to 600, which can exceed the widest. Values may contain newlines or another "=", since text only excludes NUL. One separator puts a blank before the "=", because readConfig takes keys as they stand and the two readers could treat that blank differently. About half of the values are decimal numbers, as otherwise the number keys would almost always receive text that is refused.

Take an input of seven bytes: 0, 0, 0, 0, 2, then the letters a and b. Today the file holds those bytes with no "=" in them, so both readers should find nothing and the comparison is between empty strings. With the second pass, the selector 0 picks the first entry of kKeys, probably db.host, the next 0 picks "=", the two zeros after it choose a text of the usual limit, and 2 is its length. The composed line is therefore db.host=ab, and both readers have to return ab.

For numbers, suppose the file holds client.pool=250. At present any return value is accepted as long as nothing is thrown. Under the new check, the returned number is turned back into text and must equal 250, so 25 or 0 ends the process. If the key is absent, the result must be exactly 7.

I assert only what the contract of number supports. It promises the number of the key, the fallback where the key is absent, and an Error for anything that is not a number from 0 on. A non-empty value without a single digit must therefore be refused. An empty value that is present is left alone, because the contract does not say whether it counts as absent. Values with a leading zero, signs or mixed characters are not compared either, since their reading is not spelled out. Nor do I require that every plain number be accepted, as there may be an upper limit.

The three number keys move into kNumbers so that the composing function and readNumbers share one list. The existing requirements remain, and the composed file is one that a raw input could also have produced, so the agreement check asks nothing new of the readers. It still has to be confirmed by running the target that the numeric checks hold for large values, where a result that wraps around uint32_t would now be caught.

@@ -1,5 +1,8 @@
 // The configuration file: the library's reader and the client's agree on every key that both know.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "front/config.h"
 #include "ormeldb/config.h"
@@ -10,8 +13,14 @@
 
 namespace {
 
-// The file that each input becomes, written through fuzz::Home before both readers run.
+// The file that both readers read, written through fuzz::Home before they run.
 constexpr char kFile[] = "../conf/db.conf";
+
+// The numbers among the client's own keys.
+constexpr const char *kNumbers[] = {"client.pool", "client.connect_timeout_ms", "client.busy_timeout_ms"};
+
+// What a composed line has between key and value; a blank before the "=" may count as part of the key.
+constexpr const char *kEquals[] = {"=", "= ", " ="};
 
 // One key that both readers know: its name in the file, a function returning the library's field
 // for it, and the field's size in bytes.
@@ -42,23 +51,43 @@
 // The numbers among the client's own keys are numbers or refused.
 void readNumbers(const ormel::client::Settings &settings) {
     // Each number key is read with 7 as the default, and a refusal is allowed only when the key is
-    // actually present.
-    for (const char *key : {"client.pool", "client.connect_timeout_ms", "client.busy_timeout_ms"})
+    // actually present. An accepted value of digits alone is compared unless it begins with a zero.
+    for (const char *key : kNumbers)
         try {
-            ormel::client::number(settings, key, 7);
+            const uint32_t number = ormel::client::number(settings, key, 7);
+            fuzz::require(settings.config.count(key) == 1 || number == 7, "what is absent is the default");
+            const std::string value = settings.get(key, "");
+            const auto digits = static_cast<size_t>(std::count_if(
+                value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+            fuzz::require(value.empty() || digits > 0, "what has no digit is refused");
+            if (!value.empty() && digits == value.size() && value.front() != '0')
+                fuzz::require(std::to_string(number) == value, "what is accepted is the number in the file");
         } catch (const ormel::client::Error &) {
             fuzz::require(settings.config.count(key) == 1, "what is absent is not refused");
         }
 }
 
-} // namespace
+// A file whose lines begin with known keys, so that values are compared even where the raw bytes spell no key.
+std::string compose(fuzz::Input input) {
+    std::string file;
+    while (!input.empty()) {
+        const size_t chosen = input.upTo(std::size(kKeys) + std::size(kNumbers) - 1);
+        file += chosen < std::size(kKeys) ? kKeys[chosen].name : kNumbers[chosen - std::size(kKeys)];
+        file += input.oneOf(kEquals);
+        // A number, or a text that in few cases can be longer than the widest field.
+        file += input.byte() % 2 == 0 ? input.text(input.rarely() ? 600 : 80) : std::to_string(input.take<uint32_t>());
+        file += '\n';
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Both readers read the same file and must agree on it.
+void compareReaders(const std::string &file) {
     // Created once and kept for all inputs.
     static const fuzz::Home home;
-    fuzz::Home::write(kFile, std::string(reinterpret_cast<const char *>(data), size));
-    // Logging is on for inputs of even size and off for odd ones.
-    fuzz::logEverything(size % 2 == 0);
+    fuzz::Home::write(kFile, file);
+    // Logging is on for files of even size and off for odd ones.
+    fuzz::logEverything(file.size() % 2 == 0);
     g_decrypt_info_s[ORMEL_DECRYPT_PASSWORD_OFFSET] = 'x';
     ORMEL_CONN_CFG cfg;
     // The library's reader must succeed on any bytes at all.
@@ -71,5 +100,13 @@
         fuzz::require(value == key.value(cfg), "the library and the client read the same");
     }
     readNumbers(settings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The bytes as they are, then the lines composed from them.
+    compareReaders(std::string(reinterpret_cast<const char *>(data), size));
+    compareReaders(compose(fuzz::Input(data, size)));
     return 0;
 }
